The printer program test that expects a failing printer command to leave standard error empty can pass without checking anything. If standard error cannot be sent to its file, the capture ignores the failure and still hands back an empty text, which is exactly what the test hopes to see.

A capture that did not take place should be distinguishable from one that recorded nothing, should say why it failed, and should make that test fail. Standard error must be back where it was afterwards. Please also cover the capture itself with tests, both when it works and when its file cannot be created.

CapturedStandardError makes four system calls in its constructor: it duplicates descriptor 2, opens the file, puts the file on descriptor 2 and closes the spare descriptor. It checks none of the results. Text() then restores descriptor 2 and returns whatever ReadFile gives for the path.

That matters because of how the result is used. The test of the failing printer command compares the captured text with the empty string, so the expected value is also the value that a broken capture produces. ReadFile is documented to give an empty string when a file cannot be read, so the failure is hidden a second time at the reading end. A message that reaches the terminal would then go unnoticed, and that message is the one thing the check exists to catch.

Take a path in a directory that does not exist, such as missing/stderr.txt inside the scratch directory. Today open returns -1, dup2(-1, 2) fails and leaves descriptor 2 alone, and close(-1) fails too. Everything written meanwhile goes to the real standard error. Text() finds no file, returns "", and the comparison with "" succeeds.

There is a second weak spot when the process starts with descriptor 2 closed. Then dup(2) gives -1, and open may well be handed number 2 itself, because it takes the lowest free descriptor. In that case dup2(2, 2) does nothing and the following close(fd) closes the file that was just put in place. Nothing is captured, and again the result is an empty text. Checking the saved descriptor before opening anything rules this out: once dup(2) has succeeded, descriptor 2 is in use and open cannot return it.

The cure is to let the class distinguish "captured nothing" from "did not capture". I want Text() to return std::optional<std::string>, with no value when the constructor could not redirect standard error. The header for optional is already included, since PrinterEnvironment uses the type for an environment variable that may be absent, so the idea is not new to this code. The caller has to deal with the missing value and cannot mistake it for silence.

An optional alone would not say what went wrong, and a bare "no value" is a poor message for whoever has to look into a failure on a build machine. So the class also keeps the path, the call that failed and the system's description of the error, and offers them through Error(). For the missing directory this ends in "stderr.txt: open: No such file or directory" on a usual Linux system. The error number has to be copied before any string is built, because an allocation may change errno.

I considered calling ADD_FAILURE inside the constructor instead. That would be shorter, but the failure path could then only be tested through the special macros that expect a test failure, and the test body would carry on into a minute of simulated fast track with a useless capture. With Error() the test can assert on it before the program runs and stop there with the reason.

I also considered GoogleTest's own capture of standard error. It lives in the library's internal namespace, and the class here already does the right thing once its calls succeed, so replacing it would be more disruptive than the defect deserves.

Restoring needs little attention. Restore() already returns early when saved_ is negative, which is right when dup failed, because descriptor 2 was then never touched. When open or dup2 fails, saved_ is valid, and putting it back on descriptor 2 leaves that descriptor on the same open file as before and closes the duplicate. So the early returns in the constructor leak nothing, and both the destructor and Text() can go on calling Restore() as they do now.

In the failing-command test, the variable that holds the text becomes an optional, and an assertion on Error() goes directly after the capture is created. After the run, the test asserts that there is a text before comparing it with "". The expectation of an empty text stays as strict as it is, with its message. The run's script and its printer option do not change either.

The capture deserves tests of its own, because the program test only ever exercises the silent case. One test should first show that a capture during which nothing is written gives a text that is present and empty. It should then write a line through stderr from the process and another from a shell command started with std::system, and find both in the text. The command matters because the printer in question is itself a command, which inherits descriptor 2. I would look for each line rather than compare the whole text, since some shells add a locale warning of their own.

A second test should use the missing directory: Error() names the file and Text() has no value. Under the present constructor that situation gives "", so this test pins down exactly the confusion I want to remove.

Both tests should also confirm where descriptor 2 points. Comparing the device and inode numbers from fstat before and after is enough: they differ while a capture is active and match again once Text() has returned, and they never change when the capture fails. This needs the fstat header along with the standard headers for errno, strerror, fputs and pair. Nothing in the program itself is affected, and on a machine where the redirection succeeds, the failing-command test reaches the same verdict as today.

@@ -1,12 +1,18 @@
 // The whole program printing a fast track to the printers a user names: files, commands, the
 // ORB21_PRINTER environment variable, and printers that fail or stop reading.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "support/program_run.h"
 #include "track/track_fixture.h"
@@ -44,17 +50,31 @@
   std::optional<std::string> saved_;
 };
 
-// Standard error goes to a file while it lives.
+// Standard error goes to a file while it lives. When it cannot be sent there it stays where it
+// was, Error() says why and there is no text, so that a failed capture never passes for silence.
 class CapturedStandardError {
  public:
   explicit CapturedStandardError(const std::string& path) : path_(path), saved_(::dup(2)) {
+    // Checked first: with descriptor 2 closed, the file itself could be opened as 2.
+    if (saved_ < 0) {
+      KeepError("dup");
+      return;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
+    if (fd < 0) {
+      KeepError("open");
+      return;
+    }
+    if (::dup2(fd, 2) < 0) KeepError("dup2");
     ::close(fd);
   }
   ~CapturedStandardError() { Restore(); }
-  std::string Text() {
+  // Why nothing is captured; empty when the capture works.
+  const std::string& Error() const { return error_; }
+  // Ends the capture and gives what was written; nullopt when nothing could be captured.
+  std::optional<std::string> Text() {
     Restore();
+    if (!error_.empty()) return std::nullopt;
     return ReadFile(path_);
   }
 
@@ -65,12 +85,56 @@
     ::close(saved_);
     saved_ = -1;
   }
+  void KeepError(const char* call) {
+    const int number = errno;  // before the strings below can change it
+    error_ = path_ + ": " + call + ": " + std::strerror(number);
+  }
   std::string path_;
   int saved_;
+  std::string error_;
 };
 
 void WriteIssCatalogue() {
   WriteCatalogues({LowOrbit("ISS")}, {Site("EVERYWHERE", 0.1, 51.5, 0, -90, 20)});
+}
+
+// Which file standard error goes to now: its device and inode.
+std::pair<dev_t, ino_t> StandardErrorFile() {
+  struct stat status = {};
+  EXPECT_EQ(::fstat(2, &status), 0);
+  return {status.st_dev, status.st_ino};
+}
+
+TEST(PrinterProgram, StandardErrorCaptureHoldsWhatTheProcessAndItsCommandsWrite) {
+  ScratchDir dir("stderr_capture");
+  const auto before = StandardErrorFile();
+  {
+    CapturedStandardError silent((dir.Path() / "silent.txt").string());
+    ASSERT_EQ(silent.Error(), "");
+    const std::optional<std::string> text = silent.Text();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "");
+  }
+  CapturedStandardError capture((dir.Path() / "stderr.txt").string());
+  ASSERT_EQ(capture.Error(), "");
+  EXPECT_NE(StandardErrorFile(), before);
+  std::fputs("from the process\n", stderr);
+  EXPECT_EQ(std::system("echo from a command >&2"), 0);
+  const std::optional<std::string> text = capture.Text();
+  EXPECT_EQ(StandardErrorFile(), before);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("from the process\n"), std::string::npos);
+  EXPECT_NE(text->find("from a command\n"), std::string::npos);
+}
+
+TEST(PrinterProgram, StandardErrorCaptureWithoutItsFileSaysWhyAndGivesNoText) {
+  ScratchDir dir("stderr_no_file");
+  const auto before = StandardErrorFile();
+  CapturedStandardError capture((dir.Path() / "missing" / "stderr.txt").string());
+  EXPECT_EQ(StandardErrorFile(), before);
+  EXPECT_NE(capture.Error().find("stderr.txt: open: "), std::string::npos) << capture.Error();
+  EXPECT_FALSE(capture.Text().has_value());
+  EXPECT_EQ(StandardErrorFile(), before);
 }
 
 TEST(PrinterProgram, TheEnvironmentNamesThePrinterUnlessTheCommandLineDoes) {
@@ -118,15 +182,17 @@
 TEST(PrinterProgram, FailingPrinterCommandSaysWhyInTheLogAndNothingOnTheScreen) {
   ScratchDir dir("printer_missing");
   WriteIssCatalogue();
-  std::string standard_error;
+  std::optional<std::string> standard_error;
   {
     CapturedStandardError capture((dir.Path() / "stderr.txt").string());
+    ASSERT_EQ(capture.Error(), "");
     ASSERT_EQ(RunHeadless(kPrintFastTrack + "wait=60s snap=off" + kLeave,
                           {"--printer=|orb21_no_such_command"}),
               0);
     standard_error = capture.Text();
   }
-  EXPECT_EQ(standard_error, "") << "the terminal shows nothing of it";
+  ASSERT_TRUE(standard_error.has_value());
+  EXPECT_EQ(*standard_error, "") << "the terminal shows nothing of it";
   EXPECT_FALSE(Shows(SnapLines(dir.Path(), "off"), "PRINTING"));
   EXPECT_NE(ReadFile(dir.Path() / "ORB21.LOG").find("printer |orb21_no_such_command: "),
             std::string::npos);
